The in-process check of r718's command line tries a single argument list: a relative document followed by `--simulator`. A plain start, a document given as an absolute path, help, version and the refusals are not checked at that level, and the missing display is tried only with no arguments. The meter-check window test also hands its path straight to the menu, so nothing follows a document from the command line to the window. Please cover these starts, with and without a display where that matters, so that a regression in start-up shows which case broke. All existing expectations must stay.

`startOptions` makes one call to `ParseCommandLine`, with the program name, `meter.met` and `--simulator`. It expects the action `Run`, `simulator` set, and the document as an absolute path with native separators. Those are good checks, but they describe one start only. A parser that always set `simulator` would pass, and so would one that joined the current folder to a path that is already absolute.

The second gap is in the starts that never reach a window. `StartOptions` has three actions, `Run`, `Print` and `Refuse`, and the last two carry an `exitCode` and a `text`. The in-process test looks at neither field. The child-process rows do see exit codes and printed text, but they see the end result of the whole program. When one of them fails, it does not say whether the parsing or the printing went wrong.

The third gap concerns the display. The row that needs a display runs r718 with an empty argument list. Somebody who types a document name on a machine without a screen makes a different start, and so does somebody who asks for the simulator. The declaration of `ParseCommandLine` says that windows cannot run without a display and that this is refused with a message. The refusal should therefore be the same for those two starts, and both deserve a row of their own.

The display is also the reason to do most of this in process. `ParseCommandLine` takes `displayAvailable` as a parameter with the default `true`, so a test can state the condition directly. No environment has to be prepared, and the result does not depend on the machine. The child-process test removes the display variables for every row, so it can never show what an unknown option does when a display is present.

I choose data-driven tests because the file already works that way for the child processes, and a named row tells the reader at once which start broke. I split the cases into two tests instead of using one wide table. A start that runs is described by its simulator flag and its document. A start that ends early is described by its action, its exit code and its text. A single table would need columns that mean nothing for half of its rows.

The split also keeps the expectations honest. When r718 refuses `--simulator` for want of a display, nothing says what `simulator` holds in the result, because the caller is only meant to print and exit. I do not want to pin that value by accident. `startOptions` therefore checks `simulator` and `document` only for starts that run, and the other test leaves both fields alone.

For the starts that run, the rows are no arguments, `--simulator` alone, a relative document, a document in a subfolder, a document with a space in its name, an absolute document, and the option on either side of the document. The current case stays as the row with the option after the document. With the arguments `meter.met` and `--simulator` and a current folder of `/work`, the document is expected to be `/work/meter.met` and `simulator` to be true, exactly as today.

An absolute document shows what the table gains. If the temporary folder is `/tmp`, the argument is `/tmp/meter.met` and the expected document is `/tmp/meter.met`. At present no in-process check passes such a path, so a parser that produced `/work/tmp/meter.met` would go unnoticed in `startOptions`. The row without arguments does the same job for the flags: `simulator` must be false and `document` must be empty, which the present call cannot show.

For the starts that end early, help and version expect `Print` with code 0, both with and without a display. An unknown option expects `Refuse` with code 2, again in both conditions. The three starts that want windows, which are no arguments, `--simulator` and `meter.met`, expect `Refuse` with code 1 when `displayAvailable` is false. The pair of rows for `--bogus` settles the order as well: a bad argument is reported as a bad argument even when there is no screen.

I compare the text by looking for a characteristic part of it, not for the whole. The child-process rows own the exact wording and the line endings on each stream. Repeating complete messages in process would mean two places to change for every rewording. `nieznana opcja --bogus` and `brak ekranu` are enough to tell the two refusals apart, and `ProgramVersion()` is enough to show that the version text names the built version.

In the child-process data, the message about the missing display is now needed by three rows. I give it one name, `noDisplay`, so the rows cannot drift apart. The text itself stays character for character, and so do exit code 1 and the empty standard output. The existing row keeps its name and its arguments. The comment above it speaks of a start with no arguments, so it has to be reworded to cover the simulator and the document too.

`documentOpensInTheMeterCheckWindow` passes `path` directly to `OpenDocumentAtStart`. That proves the menu half and leaves the join with the parser untested. I send the path through the command line first, check that it comes out as the native form of the same path, and give the resulting `document` to the menu. The title is then compared with that `document`. Because the value has just been pinned against `path`, the title check is no weaker than before, and it also holds where native separators differ from `/`.

Three tests now parse arguments, and each would have to repeat the program name as the first element. A small static function, `ParseArguments`, puts it in front and passes the display condition on. I keep it in this file because nothing else is known to need it, and it adds no expectation of its own, so a failure still points to the row or to the parser.

I considered a further case with a document that does not exist, opened through the main menu. It would have to rely on where the menu sends its error box, which still has to be checked, and a real box would block the test. It is also a question of loading a file and not of reading the command line, so I leave it out. What should be pinned here is the outcome of each start and the path that reaches the window. None of this needs a change in the program, since every expected value comes from the declared behaviour or from rows that the file already has.

@@ -19,6 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What r718 reads from the arguments after its own name. The display is a parameter, so that a test
+// says itself whether there is one, whatever machine it runs on.
+static StartOptions ParseArguments(const QStringList& arguments, bool displayAvailable = true)
+{
+    return ParseCommandLine(QStringList{QStringLiteral("r718")} + arguments, displayAvailable);
+}
+
 // Runs the built programs as child processes, and exercises start-up parsing and the main menu in
 // process.
 class TestCommandLine : public QObject
@@ -28,7 +35,10 @@
 private slots:
     void programsWithoutADisplay_data();
     void programsWithoutADisplay();
+    void startOptions_data();
     void startOptions();
+    void startEndsBeforeTheWindows_data();
+    void startEndsBeforeTheWindows();
     void documentOpensInTheMeterCheckWindow();
     void qtDialogsSpeakPolish();
 };
@@ -41,6 +51,9 @@
     const QString report = QStringLiteral(R718_REPORT);
     const QString sim = qEnvironmentVariable("R718_SIM");
     const QString version = ProgramVersion();
+    const QString noDisplay =
+        QStringLiteral("r718: brak ekranu (zmienne DISPLAY i WAYLAND_DISPLAY są puste), okna "
+                       "programu nie mogą się otworzyć\n");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
@@ -56,12 +69,14 @@
     // An unknown option ends with code 2 and names the option, even though a document follows it.
     QTest::newRow("r718 --bogus") << r718 << QStringList{"--bogus", "x.met"} << 2 << ""
                                   << "r718: nieznana opcja --bogus\nPomoc: r718 --help\n";
-    // With no arguments and no display variables, r718 must stop with code 1 and explain why on
-    // standard error.
+    // With no display variables, r718 must stop with code 1 and explain why on standard error. The
+    // simulator and a document need the windows as much as a plain start does.
     QTest::newRow("r718 needs a display for its windows")
-        << r718 << QStringList{} << 1 << ""
-        << "r718: brak ekranu (zmienne DISPLAY i WAYLAND_DISPLAY są puste), okna programu nie "
-           "mogą się otworzyć\n";
+        << r718 << QStringList{} << 1 << "" << noDisplay;
+    QTest::newRow("r718 --simulator needs a display")
+        << r718 << QStringList{"--simulator"} << 1 << "" << noDisplay;
+    QTest::newRow("r718 with a document needs a display")
+        << r718 << QStringList{"meter.met"} << 1 << "" << noDisplay;
     QTest::newRow("r718-report --version")
         << report << QStringList{"--version"} << 0 << "r718-report (Tevano 718) " + version + "\n"
         << "";
@@ -109,16 +124,86 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
 }
 
-// The option after the file still sets simulator, and the relative name becomes an absolute path
-// against the current folder, with native separators.
+// The starts that open the windows. A relative name becomes an absolute path against the current
+// folder, an absolute one stays, and the option counts on either side of the document.
+void TestCommandLine::startOptions_data()
+{
+    const QDir current = QDir::current();
+    const QString meter = current.absoluteFilePath(QStringLiteral("meter.met"));
+    const QString elsewhere = QDir::temp().absoluteFilePath(QStringLiteral("meter.met"));
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("simulator");
+    QTest::addColumn<QString>("document"); // with "/", made native by the test
+    QTest::newRow("no arguments") << QStringList{} << false << "";
+    QTest::newRow("simulator alone") << QStringList{"--simulator"} << true << "";
+    QTest::newRow("relative document") << QStringList{"meter.met"} << false << meter;
+    QTest::newRow("document in a subfolder")
+        << QStringList{"meters/meter.met"} << false
+        << current.absoluteFilePath(QStringLiteral("meters/meter.met"));
+    QTest::newRow("document with a space")
+        << QStringList{"meter 2.met"} << false
+        << current.absoluteFilePath(QStringLiteral("meter 2.met"));
+    QTest::newRow("absolute document") << QStringList{elsewhere} << false << elsewhere;
+    QTest::newRow("option before the document")
+        << QStringList{"--simulator", "meter.met"} << true << meter;
+    QTest::newRow("option after the document")
+        << QStringList{"meter.met", "--simulator"} << true << meter;
+}
+
 void TestCommandLine::startOptions()
 {
-    const StartOptions options = ParseCommandLine(
-        {QStringLiteral("r718"), QStringLiteral("meter.met"), QStringLiteral("--simulator")});
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, simulator);
+    QFETCH(QString, document);
+    const StartOptions options = ParseArguments(arguments);
     QCOMPARE(int(options.action), int(StartOptions::Action::Run));
-    QVERIFY(options.simulator);
-    QCOMPARE(options.document, QDir::toNativeSeparators(
-                                   QDir::current().absoluteFilePath(QStringLiteral("meter.met"))));
+    QCOMPARE(options.exitCode, 0);
+    QCOMPARE(options.simulator, simulator);
+    QCOMPARE(options.document, QDir::toNativeSeparators(document));
+}
+
+// The starts that only print something and end. Help, version and a bad option do not depend on
+// the display; what needs the windows is refused without one.
+void TestCommandLine::startEndsBeforeTheWindows_data()
+{
+    const int print = int(StartOptions::Action::Print);
+    const int refuse = int(StartOptions::Action::Refuse);
+    const QString usage = QStringLiteral("[opcje] [PLIK.met]");
+    const QString unknown = QStringLiteral("nieznana opcja --bogus");
+    const QString noDisplay = QStringLiteral("brak ekranu");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text"); // a part of it; the child processes pin the wording
+    QTest::newRow("help") << QStringList{"--help"} << true << print << 0 << usage;
+    QTest::newRow("help, no display") << QStringList{"--help"} << false << print << 0 << usage;
+    QTest::newRow("version") << QStringList{"--version"} << true << print << 0 << ProgramVersion();
+    QTest::newRow("version, no display")
+        << QStringList{"--version"} << false << print << 0 << ProgramVersion();
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus", "meter.met"} << true << refuse << 2 << unknown;
+    QTest::newRow("unknown option, no display")
+        << QStringList{"--bogus", "meter.met"} << false << refuse << 2 << unknown;
+    QTest::newRow("plain start, no display")
+        << QStringList{} << false << refuse << 1 << noDisplay;
+    QTest::newRow("simulator, no display")
+        << QStringList{"--simulator"} << false << refuse << 1 << noDisplay;
+    QTest::newRow("document, no display")
+        << QStringList{"meter.met"} << false << refuse << 1 << noDisplay;
+}
+
+void TestCommandLine::startEndsBeforeTheWindows()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(int, action);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const StartOptions options = ParseArguments(arguments, display);
+    QCOMPARE(int(options.action), action);
+    QCOMPARE(options.exitCode, code);
+    QVERIFY2(options.text.contains(text), qPrintable(options.text));
 }
 
 void TestCommandLine::documentOpensInTheMeterCheckWindow()
@@ -138,7 +223,10 @@
     // Every frame the window sends is acknowledged.
     link.device.responder = [](const QList<QByteArray>&) { return QByteArray("%"); };
     CMainMenuDlg menu(link.link, session, nullptr, 0);
-    menu.OpenDocumentAtStart(path);
+    // The path goes the way of a real start: through the command line, then to the menu.
+    const StartOptions options = ParseArguments(QStringList{path});
+    QCOMPARE(options.document, QDir::toNativeSeparators(path));
+    menu.OpenDocumentAtStart(options.document);
     QString title;
     bool found = false;
     // The handler is registered before menu.show() because the meter-check window opens modally
@@ -153,7 +241,7 @@
     menu.show();
     QTRY_VERIFY(found);
     // The title is the fixed prefix followed by the full path given at start.
-    QCOMPARE(title, QStringLiteral("Sprawdzanie miernika - ") + path);
+    QCOMPARE(title, QStringLiteral("Sprawdzanie miernika - ") + options.document);
     QCOMPARE(session.document.meterName, QStringLiteral("V-640"));
     link.Settle();
     QVERIFY(link.messages.messages.isEmpty());
